A panel that takes the keyboard focus acts as a button, but it gives no sign that it is being pressed. Its bevel stays raised and its face looks the same from the moment the left button goes down until it comes up, so the user cannot tell whether the press landed before the action runs.

While an enabled panel of this kind is held down with the left button on its own background, it should look pressed, also when it has the focus frame. It should look normal again on release. Value fields, and when clicks are reported, should stay as they are.

The panel already tracks what this needs. `mousePressEvent` sets `pressed_on_background_` when the left button goes down with no child under the pointer, and `mouseReleaseEvent` copies it to `was_pressed`, clears it and emits `clicked()` if the release is inside `rect()`. The flag only decides about the signal, though. Neither handler asks for a repaint, and `paintEvent` always starts with `QFrame::paintEvent(event)`, which draws the raised bevel the constructor chose. So the state exists but is never shown.

Not every panel should react. The value fields of the window are panels too, and a result that sinks under the mouse would suggest an action it does not have. The class description in the header draws the line I need: only panels that act as buttons get a focus policy that lets them take the keyboard focus. I therefore test `focusPolicy() != Qt::NoFocus`, together with `isEnabled()`, in a small local helper called `ActsAsButton`. This needs no new property, and callers have nothing to set.

The obvious solution is to call `setFrameShadow(QFrame::Sunken)` on press and put `Raised` back on release. I reject it because it writes to a property that belongs to the caller: a panel given another shadow would come back from its first click with the wrong one, unless I stored the old value somewhere. Deciding at paint time leaves the property alone. `initStyleOption` fills a `QStyleOptionFrame` from the panel's real shape and line width, I turn `State_Raised` off and `State_Sunken` on in that copy, and the style draws the frame as `CE_ShapedFrame`.

A sunken bevel is not enough by itself. The constructor sets a line width of 1, while `PaintFocusFrame` draws a frame two pixels wide along the inside of the rectangle it gets, and `paintEvent` passes it `rect()`. A panel that takes focus on a click has the focus by the time it is held, so the focus frame covers the whole bevel. The pressed look needs something inside that frame, so I also lay a translucent black over the face. An overlay works whether the panel has its own colour or lets its parent show through, whereas a fill with a darker palette colour would hide the parent's background.

The order of painting matters. The shade goes on first over the full `rect()`, then the sunken frame, then the focus frame if there is one, then the caption. The text and the highlight colour therefore stay at full strength. The shading happens before the early return for an empty caption, so a button panel with no caption and no focus still shows the press.

The caption also moves down by one pixel while the panel is held, as captions on bevelled buttons usually do. I do not move it sideways. The existing comment says that a caption must never touch its frame, and the area keeps just one pixel of air at the left and right. A shift to the right would use up that pixel for a right-aligned caption. A vertical shift leaves the horizontal air intact.

Take an enabled white panel with a strong focus policy and press the left button on its background. Today a face pixel is 255 in each channel before, during and after the press. With an overlay alpha of 40 it becomes about 215 while the button is held, since 255 times 215/255 is 215, and returns to 255 on release. A silver face of 192 goes to about 162. Press the same panel with the right button and `pressed_on_background_` stays false, so it keeps its normal look. A panel whose policy is `Qt::NoFocus` stays at 255 throughout, even though its flag is set.

Both handlers have to request a repaint, but only when the look can change. In `mousePressEvent` I compare the flag with its previous value, because a right-button press during a held left button turns it from true to false and the panel must then rise again. In `mouseReleaseEvent` the flag is cleared and `update()` is called before `clicked()` is emitted, so a handler that opens a dialog does not leave the panel drawn as held behind it. The conditions for emitting the signal are unchanged.

There are limits I accept. These handlers learn of the press and the release only, so a panel stays pressed when the pointer is dragged off it, and the release outside then restores it without a click, as now. If a panel is disabled while held, it is drawn normally because of the `isEnabled()` test; should it be enabled again without having received the release, it would look held until the next press and release. Space and Enter have no held state here, so I leave the keyboard alone.

A test should grab a focusable panel before, during and after a left press and expect the middle image to differ and the outer two to match. It should set the focus first, both to keep the focus frame out of the comparison and to prove the look survives it. The same sequence on a default panel should give three equal images, and so should a disabled panel. A right press during a held left press should bring the normal image back, and a release inside the panel should still emit `clicked()` exactly once.

@@ -4,10 +4,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "focus_frame.h"
 
 namespace quillmere {
+
+namespace {
+
+// Opacity (of 255) of the black laid over the face of a held button.
+constexpr int kPressedShadeAlpha = 40;
+
+// Only panels that act as buttons can take the keyboard focus; a value field
+// must not look as if pressing it did something.
+bool ActsAsButton(const QWidget& widget) {
+  return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Paints the face and the bevel of a button that is held down. `option`
+// describes the frame as it is drawn at rest. The face is shaded as well
+// because the focus frame may cover the bevel completely.
+void PaintPressedFace(QPainter& painter, const QWidget& widget, QStyleOptionFrame option) {
+  painter.fillRect(widget.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+  option.state.setFlag(QStyle::State_Raised, false);
+  option.state.setFlag(QStyle::State_Sunken, true);
+  widget.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &widget);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -48,7 +73,16 @@
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
-  QFrame::paintEvent(event);
+  const bool pressed = pressed_on_background_ && ActsAsButton(*this);
+  if (pressed) {
+    // The frame shadow property is the caller's, so only the painting differs.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter face_painter(this);
+    PaintPressedFace(face_painter, *this, option);
+  } else {
+    QFrame::paintEvent(event);
+  }
   if (caption_.isEmpty() && !hasFocus()) return;
   QPainter painter(this);
   if (hasFocus()) PaintFocusFrame(painter, *this, rect());
@@ -56,21 +90,29 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // One pixel of air inside the bevel, as the caption of a field must never
   // touch its frame.
-  const QRect area = contentsRect().adjusted(1, 0, -1, 0);
+  QRect area = contentsRect().adjusted(1, 0, -1, 0);
+  // The caption goes down with a held button, but not sideways, which would
+  // use up that pixel.
+  if (pressed) area.translate(0, 1);
   painter.drawText(area, int(alignment_) | Qt::TextSingleLine, caption_);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
+  const bool was_pressed = pressed_on_background_;
   // A press that reaches the panel from a control inside it (a label passes
   // its clicks on) is not a click on the panel.
   pressed_on_background_ =
       event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr;
+  // Another button pressed meanwhile ends the press, so both ways count.
+  if (pressed_on_background_ != was_pressed && ActsAsButton(*this)) update();
   event->accept();
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
   const bool was_pressed = pressed_on_background_;
   pressed_on_background_ = false;
+  // Before the signal: its receiver may open a dialog over the panel.
+  if (was_pressed && ActsAsButton(*this)) update();
   if (was_pressed && event->button() == Qt::LeftButton &&
       rect().contains(event->position().toPoint())) {
     emit clicked();
